When a block file's name is in Windows-1251 bytes rather than UTF-8, the PDF path offered for its protocol contains replacement characters instead of the name, although the protocol itself names the file readably. The offered PDF should carry the same readable name. If the block file's folder has a path that is not UTF-8, offer the current folder instead, because the garbled folder path leads nowhere.

ProtocolPdfPath passes the whole path through QFile::decodeName and takes both the name and the folder from the resulting QFileInfo. The document's path is kept in the file system's bytes, and block files from older machines can have names in Windows-1251. With a UTF-8 locale, decodeName turns such bytes into U+FFFD, and the original letters are lost. PrintProtocol already does better for its own fileName: it goes through gb::DiskNameToUtf8, which reads a path part as Windows-1251 when it is not UTF-8. The same file therefore gets two different names within one print.

Take a file in /data whose name is the bytes C1 EB EE EA followed by ".zmt", which is «Блок.zmt» in Windows-1251. At present fileName in PrintProtocol is «Блок.zmt», but ProtocolPdfPath returns /data/Протокол, a space, a run of replacement characters and .pdf. With the new lines it returns «/data/Протокол Блок.pdf». I move the conversion that PrintProtocol uses into a small helper, fileNameText, and call it from both places, so the two names cannot drift apart again. The completeBaseName step and its fallback to fileName stay, now applied to the converted name, so ".gb" still gives «Протокол .gb.pdf».

The folder needs a different answer. Running DiskNameToUtf8 over the whole path would make the folder readable but wrong: a QString path is encoded back to UTF-8 when a file is opened, so it would name a folder that does not exist on disk. The replacement characters have the same defect today. A QString cannot carry such a folder's bytes, so I offer QDir::current() there, which is already the choice when no file is named. For a file e101.zmt in /data/ plus the bytes C1 EB EE EA, the present result lies in a garbled subfolder of /data; the new result is «Протокол e101.pdf» in the current folder.

I decide this with gb::IsUtf8 on gb::FolderOf(filePath), not by asking whether the folder exists. An existence check would also redirect a well-formed path whose folder happens to be absent, and ProtocolPdfPath would then depend on the disk for ordinary names. Only the folder part is tested, so a Windows-1251 file name in a UTF-8 folder keeps its folder. For a UTF-8 folder the path is still decoded by QFile::decodeName and resolved by absoluteDir, so relative paths behave as before.

Tests should pin down the Windows-1251 name in a UTF-8 folder, the UTF-8 name in a Windows-1251 folder, and both at once, where the readable name lands in the current folder. An ordinary UTF-8 path, ".gb" and an empty path should give what they give now. None of these cases needs the files to exist, because ProtocolPdfPath only works on the path's text and the current directory.

@@ -100,17 +100,31 @@
     job.start(gb::ProtocolDeviceBytes(doc), doc);
 }
 
+// The block file's name as text, the same wherever a print names the file. A name that is not
+// UTF-8 is read as Windows-1251; QFile::decodeName would lose its letters.
+QString fileNameText(const std::string& filePath) {
+    return QString::fromStdString(gb::DiskNameToUtf8(gb::FileNameOf(filePath)));
+}
+
+// The folder the PDF is offered in: the block file's own. A folder whose path is not UTF-8
+// cannot be named by a QString (its text would lead to another place on the disk), so the
+// current directory stands in for it.
+QDir pdfFolder(const std::string& filePath) {
+    if (!gb::IsUtf8(gb::FolderOf(filePath))) return QDir::current();
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(filePath))).absoluteDir();
+}
+
 }  // namespace
 
 QString ProtocolPdfPath(const std::string& filePath) {
     // With no file named, the PDF goes into the current directory under a fixed name.
     if (!gb::NamesAFile(filePath)) return QDir::current().filePath(QStringLiteral("Протокол.pdf"));
-    const QFileInfo block(QFile::decodeName(QByteArray::fromStdString(filePath)));
-    QString name = block.completeBaseName();
+    const QFileInfo shown(fileNameText(filePath));
+    QString name = shown.completeBaseName();
     // A name such as ".gb" has an empty complete base name; the whole file name is used in its
     // place.
-    if (name.isEmpty()) name = block.fileName();
-    return block.absoluteDir().filePath(QStringLiteral("Протокол %1.pdf").arg(name));
+    if (name.isEmpty()) name = shown.fileName();
+    return pdfFolder(filePath).filePath(QStringLiteral("Протокол %1.pdf").arg(name));
 }
 
 void PrintProtocol(QWidget* window, gb::Document& doc) {
@@ -118,9 +132,7 @@
 
     const QStringList lines = gb::ProtocolTexts(gb::ProtocolLines(doc));
     const QString fileName =
-        gb::NamesAFile(doc.filePath())
-            ? QString::fromStdString(gb::DiskNameToUtf8(gb::FileNameOf(doc.filePath())))
-            : QString();
+        gb::NamesAFile(doc.filePath()) ? fileNameText(doc.filePath()) : QString();
 
     QString error;
     const ChoosePrinterAndPrint choose = printEntry(error);
